When CFrameQueue::KeepType thins the queue down to one type, it needs extra memory for the data of the frames it keeps. If that memory cannot be had, it discards frames the caller asked to keep and still returns 1. It also copies the data of older matching frames that the keep limit then throws away.

KeepType should work within the memory the queue already holds, so that every frame selected by type and keep survives, and it should copy no data for frames it is about to discard. The surviving frames, their order, the free space and the return values should otherwise stay as they are.

KeepType currently rotates the queue through itself. It remembers m_writeSlot as endMark, pops every original frame, and stores each frame of the requested type again behind that mark. A popped frame needs somewhere to wait between the pop and the new write, and that place is m_scratch, a heap buffer that grows to one and a half times the length at hand.

The weak point is what happens when that buffer cannot grow. The allocation is nothrow, so a failure sets m_scratchSize to 0 and makes fits false for any frame that has data. PopLocked then gets a null destination, the header is not stored again, and the frame is gone. The method still returns 1, so the caller cannot tell this result from a queue that held fewer matching frames.

This is awkward because the data is already in memory that the queue owns. The queue's interface promises that its blocks are made by Init or Resize so that nothing is allocated while frames pass, and KeepType is an exception to that. A media queue is probably thinned when the program is behind or under pressure, which is a bad moment to ask the heap for a buffer as large as a key frame.

There is a second cost. The limit keep is applied only at the end, by the loop that pops while m_count is above keep. With keep at 2 and fifty matching frames queued, all fifty are copied out to m_scratch and back into the ring, and forty-eight of them are then popped. All of that happens with m_lock held.

I want KeepType to close the gaps inside the two rings instead. It first counts the matching frames, so it knows how many of the oldest matches are surplus. It then pops from the front until the oldest frame is one that stays. Popping with null arguments only advances the read position, so this step copies no data. Because the loop continues while surplus is above zero, every surplus match is gone when it ends, and from there the type alone decides.

The second pass walks the remaining frames with a source offset and a target offset, both starting at m_readOffset. A frame of another type advances only the source offset. A kept frame has its bytes moved to the target offset and its header stored at toSlot, and then both offsets advance. Until the first discarded frame that has data, the two offsets are equal and MoveBack returns at once, so a queue that already holds only wanted frames is not copied at all.

A smaller remedy would be to keep the rotation and fall back to moving a frame in pieces through a small stack buffer when the allocation fails. That would save the frames, but it leaves two paths, one of which runs only when memory is short and would hardly ever be exercised. It would also still copy each kept frame twice. One path that never allocates is easier to trust.

The delicate part is moving bytes within a ring, where source and target may overlap and either may cross the end of the block. MoveBack works in runs that are contiguous on both sides, each bounded by the remaining length, size - from and size - to. At most three runs are needed, since a run that does not finish the frame ends at a wrap of one offset, and each offset wraps at most once. memmove handles overlap inside a run. Between runs, going forward is safe because the target lies behind the source in queue order, so a write can only land on bytes that are discarded or already moved.

Equal offsets must really mean that there is no gap. The discarded bytes plus the length of the current frame never exceed m_size, so a frame with data can never be a whole block away from its target. If the gap did equal m_size, the remaining frames would all have length 0 and there would be nothing to move. Both offsets must also stay below size, or a run could be 0 and the loop would not end. ReadData already reduces its offset modulo m_size, with a zero test for an empty block, so I put that rule into AdvanceOffset and use it in both places.

Take a 10-byte block filled from offset 0 with an audio frame of 3 bytes, a video frame of 4 and an audio frame of 3, and call KeepType for audio with keep 2. At present the first audio frame makes m_scratch grow to 4 bytes, and both audio frames go through it. They end at offsets 0 and 3 with 4 bytes free. If that allocation fails each time it is tried, both are discarded and the queue is empty. With the new code the first audio frame stays at 0, the second moves from offset 7 to offset 3, m_free becomes 4, m_writeOffset becomes 6, and no allocation can fail.

The same queue with keep 1 shows the other gain. The present code copies both audio frames and then pops the first. The new code counts two matches and one surplus, pops the first audio frame and the video frame, and finds the last frame at offset 7 with source and target equal. It copies nothing.

A case that wraps on both sides is worth working through. In a 10-byte block, let a kept frame of 2 bytes start at offset 6, followed by an unwanted frame of 1 byte at 8 and a kept frame of 4 bytes starting at 9. The last frame must move from 9 to 8. The runs are 1 byte from 9 to 8, 1 byte from 0 to 9, and 2 bytes from 1 to 0. The write offset ends at 2, and 4 bytes are free.

Some bookkeeping has to follow. StoreHeader no longer runs for kept frames, so KeepType sets m_newestPts itself, and the value is still the pts of the last kept frame. When no frame stays, m_writeSlot and m_writeOffset land on the read position and m_free equals m_size, which is a consistent empty queue. The comment in CanPush names the end mark as the reason for the spare slot, so it needs a different, still true reason. m_scratch and m_scratchSize probably lose their last use here. Their declarations, and the interface comment that allows a frame to be discarded for want of memory, can be tidied separately, and I should check that the build does not treat an unused private member as an error.

The tests already run KeepType for audio with keep 2 on a mixed queue, and that result must hold. New cases should compare the popped bytes as well as the headers, because a wrong move would corrupt data while leaving counts correct. The useful ones are the wrap on both sides, a completely full block, zero-length frames between others, keep 0, a type that is absent, and a push after thinning to prove that the write position is right.

@@ -5,12 +5,14 @@
  * helpers. CanPush checks room, WriteData copies the bytes and StoreHeader files the header, while
  * PopLocked takes the oldest header and lets ReadData copy or skip its bytes. A header is stored
  * only once its bytes are written, so the ring's bytes are exactly those of the queued frames, in
- * order. No push is accepted until Init or Resize succeeds.
+ * order. KeepType closes the gaps that discarded frames leave inside the two rings themselves, so
+ * it needs no memory of its own. No push is accepted until Init or Resize succeeds.
  */
 #include "FrameQueue.h"
 
 #include "AutoLock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -44,6 +46,33 @@
     // Subtracting as unsigned avoids signed overflow, and the bits are read back as a signed
     // result: later 1000 and earlier 3000 give -2000.
     return static_cast<INT64>(static_cast<UINT64>(later) - static_cast<UINT64>(earlier));
+}
+
+// The ring offset len bytes after `offset`, always reduced modulo size.
+int AdvanceOffset(int offset, int len, int size)
+{
+    // INT64 keeps the sum from overflowing, and the zero test avoids dividing by zero.
+    return size == 0 ? 0 : static_cast<int>((static_cast<INT64>(offset) + len) % size);
+}
+
+// Moves len bytes inside the byte ring `data` of `size` bytes from offset `from` back to offset
+// `to`. Both offsets must be below size when len is positive, and the bytes from `to` up to the
+// end of the moved ones must not exceed size.
+void MoveBack(char* data, int size, int from, int to, int len)
+{
+    // Equal offsets mean that no gap lies before the bytes, so they are in place already.
+    if (from == to) return;
+    // Each run is contiguous at both offsets, so there are at most three: one up to each wrap and
+    // the rest. With size 10, from 9, to 8 and len 4 the runs are 1, 1 and 2 bytes.
+    while (len > 0) {
+        const int run = std::min({len, size - from, size - to});
+        // Source and target may overlap within a run. Going forward never overwrites a later run's
+        // source, since the target lies behind the source in queue order.
+        std::memmove(data + to, data + from, static_cast<size_t>(run));
+        from = AdvanceOffset(from, run, size);
+        to = AdvanceOffset(to, run, size);
+        len -= run;
+    }
 }
 
 } // namespace
@@ -114,10 +143,9 @@
     if (m_size - m_free < len) return 0;
     m_free += len;
     const int tail = m_size - m_readOffset;
-    // The read offset is always reduced modulo m_size. INT64 keeps the sum from overflowing, and
-    // the zero test avoids dividing by zero. When the read wraps, next equals the count of bytes
-    // lying at the block's start.
-    const int next = m_size == 0 ? 0 : static_cast<int>((static_cast<INT64>(m_readOffset) + len) % m_size);
+    // The read offset always stays below m_size, or at 0 in an empty block. When the read wraps,
+    // next equals the count of bytes lying at the block's start.
+    const int next = AdvanceOffset(m_readOffset, len, m_size);
     // A null dest still frees the bytes and advances the offset, which is how frames are
     // discarded.
     if (dest != nullptr && len > 0) {
@@ -134,16 +162,16 @@
 
 bool CFrameQueue::CanPush(const _tagQueueFrame& head) const
 {
-    // The last slot is never filled, so even a full ring has m_readSlot apart from m_writeSlot,
-    // which KeepType's end mark relies on. The byte test guarantees that WriteData's own check
-    // passes, so its result goes untested.
+    // The last slot is never filled, so m_readSlot equals m_writeSlot only in an empty ring. The
+    // byte test guarantees that WriteData's own check passes, so its result goes untested.
     return m_count < m_slotCount - 1 && head.length >= 0 && head.length <= m_free;
 }
 
 void CFrameQueue::StoreHeader(const _tagQueueFrame& head)
 {
     // m_newestPts follows push order, not the largest pts, so a push out of time order can leave
-    // it below the oldest pts (see GetDuration).
+    // it below the oldest pts (see GetDuration). KeepType sets it to the pts of the last frame
+    // that it keeps.
     m_newestPts = head.pts;
     m_slots[m_writeSlot] = head;
     m_writeSlot = NextSlot(m_writeSlot);
@@ -231,38 +259,44 @@
 {
     CAutoLock lock(&m_lock);
     if (keep < 0) return 0;
-    // Kept frames are pushed again behind the end mark: their bytes and slot
-    // were just freed, so they always fit.
-    const int endMark = m_writeSlot;
-    // Each frame queued at the start is visited once. Kept frames land from endMark on, and the
-    // read slot reaches endMark just after the last original frame. An empty queue starts with the
-    // two equal and does nothing.
-    while (m_readSlot != endMark) {
-        _tagQueueFrame head{};
-        const _tagQueueFrame& oldest = m_slots[m_readSlot];
-        if (oldest.type != type) {
-            PopLocked(nullptr, nullptr);
-            continue;
+    int matches = 0;
+    for (int i = 0, slot = m_readSlot; i < m_count; ++i, slot = NextSlot(slot)) {
+        if (m_slots[slot].type == type) ++matches;
+    }
+    // The oldest matches beyond `keep` go as well; zero or less means that every match stays.
+    int surplus = matches - keep;
+    // Frames at the front are popped, which moves no bytes. The loop cannot stop while surplus is
+    // positive, so every match still queued after it is one to keep.
+    while (m_count > 0 && (surplus > 0 || m_slots[m_readSlot].type != type)) {
+        if (m_slots[m_readSlot].type == type) --surplus;
+        PopLocked(nullptr, nullptr);
+    }
+    // The rest is closed up towards the oldest frame: `from` and `slot` visit each frame, `to` and
+    // `toSlot` say where the next kept one belongs. They part at the first discarded frame.
+    int from = m_readOffset;
+    int to = m_readOffset;
+    int toSlot = m_readSlot;
+    int kept = 0;
+    int keptBytes = 0;
+    for (int i = 0, slot = m_readSlot; i < m_count; ++i, slot = NextSlot(slot)) {
+        const _tagQueueFrame head = m_slots[slot];
+        if (head.type == type) {
+            MoveBack(m_data.get(), m_size, from, to, head.length);
+            to = AdvanceOffset(to, head.length, m_size);
+            m_slots[toSlot] = head;
+            toSlot = NextSlot(toSlot);
+            // Ends as the pts of the last frame kept; with none kept the earlier value stays.
+            m_newestPts = head.pts;
+            ++kept;
+            keptBytes += head.length;
         }
-        if (m_scratchSize < oldest.length) {
-            // Grows to one and a half times the need so that rising lengths reallocate less often,
-            // falling back to the exact length past INT_MAX. A failed allocation leaves size 0,
-            // and the frame is then popped with its data discarded.
-            const INT64 grown = static_cast<INT64>(oldest.length) * 3 / 2;
-            const int size = grown > INT_MAX ? oldest.length : static_cast<int>(grown);
-            m_scratch.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-            m_scratchSize = m_scratch ? size : 0;
-        }
-        const bool fits = m_scratchSize >= oldest.length;
-        PopLocked(&head, fits ? m_scratch.get() : nullptr);
-        if (fits) {
-            WriteData(m_scratch.get(), head.length);
-            // StoreHeader also sets m_newestPts, so afterwards it holds the pts of the last frame
-            // kept; with none kept it keeps its earlier value.
-            StoreHeader(head);
-        }
-    }
-    while (m_count > keep) PopLocked(nullptr, nullptr);
+        from = AdvanceOffset(from, head.length, m_size);
+    }
+    // With no frame left these put the write position on the read position and free every byte.
+    m_count = kept;
+    m_writeSlot = toSlot;
+    m_writeOffset = to;
+    m_free = m_size - keptBytes;
     return 1;
 }
 
